The port in the `--listen` option is ignored when it is zero-padded to more than five digits. With `--listen 127.0.0.1:008080` the agent takes the new address but keeps the saved port, and it gives no error, while `127.0.0.1:08080` works as expected. The port should count by its numeric value, however many leading zeros it has, so that the agent listens where the operator asked. Text that is not purely digits, an empty port, zero, and numbers above 65535 should still keep the saved port, as they do today.

`listenAddress` splits the option at its one colon, replaces `saved.address` with the left part and then tries to read the right part as a port. Before it calls `std::stoi`, it requires that `portText` is not empty, has at most five characters and contains only digits. If one of these conditions fails, `port` stays at zero, and the last check then leaves `saved.port` alone.

The length condition is the cause of the problem. It is there so that `std::stoi` cannot overflow and throw, as the comment beside it says. However, it measures how long the text is and not how large the number is. Five characters are enough for any valid port written without padding, but leading zeros use up characters without changing the value. A correct port is therefore treated like text that is not a number.

Take a saved port of 45123 and the option `127.0.0.1:008080`. Today `portText` is `008080`, which has six characters, so `port` stays zero and the result is address `127.0.0.1` with port 45123. With `127.0.0.1:08080` the text has five characters, `std::stoi` returns 8080, and the port is replaced. The half-applied result in the first case is the awkward part, because the address changes, the port does not, and the function returns success. The agent passes its listen option and its saved address straight to this function at start-up, so the operator probably notices only when nothing answers on the expected port.

I want the range check to work on the value, so I move the reading of the port into a small helper, `portNumber`, built on `std::from_chars` with a `uint16_t` target. That function accepts any number of leading zeros and reports `result_out_of_range` when the value does not fit, without throwing. The largest `uint16_t` is 65535, which is also the highest port, so the type itself replaces both the digit limit and the separate comparison with 65535. For `008080` the helper returns 8080, and the result becomes `127.0.0.1` with port 8080.

A smaller fix would strip the leading zeros from `portText` and keep the rest. It would work, but it would add a third preparation step in front of `std::stoi`, next to the length check and the digit check, all to make one call safe. Catching the exception from `std::stoi` is worse, because `std::stoi` also accepts a sign, leading spaces and trailing text, so the digit check would still be needed. `std::from_chars` is strict about signs and spaces by itself, and only trailing text needs a check.

The inputs that are refused today must stay refused. For an unsigned type, `std::from_chars` recognises neither a plus nor a minus sign, and it does not skip white space, so `+8080`, `-1` and a port with a space in front all return an error and count as zero. An empty port is an error too. For `80x` the call succeeds on the first two characters, so the helper also has to compare the end pointer with the end of the text; without that comparison the port would become 80. The values `70000` and `99999999999` are both out of range and count as zero, and `000000` reads as plain zero, so all of these keep the saved port.

Nothing else in the function has to change. The check for exactly one colon and its error text come before the port is read, and the address is still assigned first. The helper can take a `std::string_view` into `listenOption`, since it uses the text only during the call, and `substr(colon + 1)` is valid even when the colon is the last character. It goes into an unnamed namespace, because no other code needs it, and the file gains the standard headers that it uses.

A test should pin `008080` and a much longer padded form to 8080, with a saved port that differs from it. Beside them it should check 65535 and 65536, with and without padding, because that is where the type now sets the limit. The cases `80x`, `+8080`, an empty port and `000000` should each return the saved port together with the new address.

@@ -5,6 +5,11 @@
  * The free functions work on their arguments alone and keep no state.
  */
 #include "core/local_interface.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -39,21 +44,32 @@
   store_.saveState(stateFile_);  // takes the lock itself
 }
 
+namespace {
+
+// The port that `text` spells, or zero when it spells none: an empty text, anything besides
+// digits, or a number above 65535. The value counts, not the length: "008080" is 8080.
+int portNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // The type sets the upper limit: from_chars reports a larger number as out of range. It takes
+  // no sign and no space, and never throws.
+  uint16_t port = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc()) return 0;
+  // Text after the digits ("80x") makes the whole part unusable.
+  if (stop != end) return 0;
+  return port;
+}
+
+}  // namespace
+
 Result<ListenAddress> listenAddress(const std::string& listenOption, ListenAddress saved) {
   if (listenOption.empty()) return saved;
   size_t colon = listenOption.find(':');
   if (colon == std::string::npos || listenOption.find(':', colon + 1) != std::string::npos)
     return Error::New("--listen requires <interface-ip>:<port> argument");
   saved.address = listenOption.substr(0, colon);
-  // A port that does not read as a number counts as zero and keeps the saved one.
-  std::string portText = listenOption.substr(colon + 1);
-  int port = 0;
-  // At most five digits reach stoi, so it cannot overflow and throw; a sign or a space leaves the
-  // port at zero.
-  if (!portText.empty() && portText.size() <= 5 &&
-      portText.find_first_not_of("0123456789") == std::string::npos)
-    port = std::stoi(portText);
-  if (port > 65535) port = 0;
+  // A port that does not read as a port number counts as zero and keeps the saved one.
+  int port = portNumber(std::string_view(listenOption).substr(colon + 1));
   if (port != 0) saved.port = port;
   return saved;
 }
